Undo does not bring back changes to a block definition itself. If a command renames a block, moves its base point or erases the definition, undoing that command leaves the block renamed, moved or erased, although the entities and layers changed by the same command return. A command that erases a block's insertions and then its definition is the worst case, because undo restores insertions of a block that is still erased. Undo should restore the definition's name, base point and erased state, and redo should apply them again. The entities in the block must stay in its list.

The gap sits in stateCopy. It returns null for anything that is neither an entity nor a symbol table record, and it also returns null when AcDbBlockTableRecord::cast succeeds. The caller treats null as nothing to record, so a command that opens a block record for write leaves no entry for it in the group. When the group is undone, there is nothing to exchange for that record.

The comment at the top of the file justifies this by saying that what tables and block records hold changes only by adding objects. That is true of the entity list, but a block record has state besides the list. The hostapi header gives it a name, an origin with setOrigin, and an erased flag, and erase is a normal operation on symbol table records. A command can change each of these three values, and undo currently ignores all of them.

Take a block "DOOR" with its base point at (0, 0, 0), and a command that sets the base point to (10, 0, 0). Under the present lines stateCopy returns null, the group gets no entry for the record, and after undo the origin is still (10, 0, 0). With the new lines, the group holds a copy named "DOOR" with origin (0, 0, 0). Undo puts that copy in the stub and keeps the record with (10, 0, 0) for redo.

The second example is worse, because it leaves the drawing inconsistent. A command erases the insertions of "DOOR" and then the definition, which the host allows once nothing refers to it. Today undo gives the insertions back their erased_ value of false, while the record keeps erased_ true. The result is live references to an erased block. With a copy of the record in the group, both return together, and redo erases both again.

I cannot treat a block record like the other records and call clone, because AcDbBlockTableRecord declares no clone of its own and the inherited one probably returns nothing useful. Copying the entity list would also be wrong in principle, since stubs refer to positions in that list, and the list keeps undone additions as erased entries. So blockRecordCopy makes a fresh record and sets only the name, the erased flag and the origin. The fresh record has no stub, so setOrigin is permitted on it.

There are two ways to put that state back. One is to swap the values inside the record that is in place. The origin is private, though, so I would have to set writer_ temporarily to get past setOrigin's check. The other is to exchange the whole objects, as the rest of the file does, and to swap the entities_ pointers of the two records at the same moment. I prefer the second, because it follows the existing exchange and leaves the open protocol alone.

Swapping entities_ keeps one rule simple: the real list always belongs to the record in the stub. The record held by the undo entry owns the empty list that came with the copy. When a group is discarded, the record it holds is destroyed with that empty list, so the block's entities are not affected. Code that holds a pointer to the list also stays correct across an undo, since the list object itself does not change.

After the exchange, the rest of the database has to learn about it. refreshRecordName already handles any symbol record, so a restored name or erased flag reaches the name index without new code. A changed origin moves every insertion of the block, however, and blockChanged exists for that, so objectReplaced now calls it for block records. I call it whether or not the origin differs. The block may have been opened before its insertions, in which case the insertions are restored while the definition is still erased, and their extents then need another look. The call also happens for a block that the command added, where it should only refresh information that is already due for refreshing.

A side effect needs care. A block has to be open for write before anything is appended to it, so practically each drawing command opens model space that way. With the new copy, each of those commands would carry a model space entry, and each undo would replace the model space record although nothing about it had changed. That is wasted work, and it also changes the address of an object for no benefit.

For that reason endUndoGroup compares each block record entry with the record in place and drops the entry when the name, erased flag and origin are equal. I do this at the end of the command because noteChange runs before the change, when it cannot yet be known whether the command will alter the record. The comparison is exact on the three coordinates, which is right here: a setter either stored another value or it did not. The dropping happens before the entries are counted against kMostEntries, so these records do not use up the limit.

Dropping an entry at that point is safe for the marks too. The stub still carries the number of the finished group, but recording is already false, and beginUndoGroup raises groupSerial, so the next command records the block afresh. Entries for added objects have no copy in other, so the cast on them gives null and they stay. Entries for entities, layers and the other copied records are not block records, so they stay as well.

Within one group the order also works out. A command may rename "DOOR" to "DOOR-OLD" and add a new "DOOR". Undo goes from the newest entry to the oldest, so the new block is marked erased first and leaves the name index, and then the old record returns as "DOOR" and takes the name. Redo goes the other way: the old record becomes "DOOR-OLD", and the added block then becomes live under "DOOR".

One consequence for callers is that the record object behind a block's id is a different one after such an undo, as is already the case for the entities and records that are copied today. A pointer from acdbOpenAcDbObject is valid only until close, so code that follows the protocol is not affected. It still has to be checked that no part of the host keeps a raw AcDbBlockTableRecord pointer across commands.

Tests should cover a rename, a base point change and an erase of a definition, each through undo and redo, checking the lookup by name and the extents of an insertion as well as the record. One test should erase the insertions and the definition in a single command and expect both back. Another should draw into a block, undo and redo, and check that the entity list keeps its length and that the record object is still the same one. The last check pins down that unchanged records are dropped from the group.

@@ -6,9 +6,13 @@
 // added are listed too. Undoing exchanges each copy with the object in the
 // stub, newest entry first, and erases what was added; the states taken out
 // become the copies, so redoing is the same exchange in the other order.
-// Block tables and tables are never copied: what they hold changes only by
-// adding objects, and an added object that is undone stays in its list,
-// erased, as erased objects do.
+// Tables are never copied: what they hold changes only by adding objects, and
+// an added object that is undone stays in its list, erased, as erased objects
+// do. The same goes for the entity list of a block record, so the copy of a
+// block record holds only its name, base point and erased state; the list
+// goes to whichever of the two records is in the stub. Commands open a block
+// for write just to add to it: the copies of block records that a command
+// left as they were are dropped when it ends.
 #include <algorithm>
 
 #include "db/db.h"
@@ -26,12 +30,31 @@
   return &log.done.back();
 }
 
+// The copy of a block record's own state. Its entity list is empty: the entities stay with
+// the record in the stub (see exchangeState).
+AcDbObject* blockRecordCopy(const AcDbBlockTableRecord* record) {
+  auto copy = std::make_unique<AcDbBlockTableRecord>();
+  copy->name_ = record->name_;
+  copy->erased_ = record->erased_;
+  copy->setOrigin(record->origin());
+  return copy.release();
+}
+
+// Do two block records agree in all that blockRecordCopy copies?
+bool sameBlockState(const AcDbBlockTableRecord* a, const AcDbBlockTableRecord* b) {
+  const AcGePoint3d p = a->origin();
+  const AcGePoint3d q = b->origin();
+  return a->name_ == b->name_ && a->erased_ == b->erased_ && p.x == q.x && p.y == q.y &&
+         p.z == q.z;
+}
+
 // The copy that stands for an object's state; null for objects that are not
-// copied (tables, block records, and what has no copy).
+// copied (tables, and what has no copy).
 AcDbObject* stateCopy(const AcDbObject* object) {
+  if (const auto* record = AcDbBlockTableRecord::cast(object)) return blockRecordCopy(record);
   const bool copied = object->isKindOf(AcDbEntity::desc()) ||
                       object->isKindOf(AcDbSymbolTableRecord::desc());
-  if (!copied || AcDbBlockTableRecord::cast(object)) return nullptr;
+  if (!copied) return nullptr;
   auto* copy = static_cast<AcDbObject*>(object->clone());
   if (!copy) return nullptr;
   copy->erased_ = object->erased_;
@@ -61,10 +84,32 @@
 }
 
 void objectReplaced(AcDbStub* stub) {
-  if (stub->object->isKindOf(AcDbEntity::desc()))
+  if (stub->object->isKindOf(AcDbEntity::desc())) {
     entityChanged(stub);
-  else
-    refreshRecordName(stub);
+    return;
+  }
+  refreshRecordName(stub);
+  // Another base point moves every reference to the block; references put back before their
+  // block was are looked at again too.
+  if (AcDbBlockTableRecord::cast(stub->object)) blockChanged(stub);
+}
+
+// Puts the entry's copy in the stub; the object it replaces becomes the entry's copy.
+void exchangeState(UndoEntry& entry) {
+  AcDbStub* stub = entry.stub;
+  AcDbObject* outgoing = stub->object;
+  AcDbObject* incoming = entry.other.release();
+  // The entities of a block stay with the record in the stub; the other one keeps the empty
+  // list its copy was made with.
+  auto* outgoingBlock = AcDbBlockTableRecord::cast(outgoing);
+  auto* incomingBlock = AcDbBlockTableRecord::cast(incoming);
+  if (outgoingBlock && incomingBlock)
+    std::swap(outgoingBlock->entities_, incomingBlock->entities_);
+  incoming->attachStub(stub);
+  incoming->readers_ = 0;
+  incoming->writer_ = false;
+  stub->object = incoming;
+  entry.other.reset(outgoing);
 }
 
 void exchange(UndoEntry& entry, bool undoing) {
@@ -73,12 +118,7 @@
     if (undoing) entry.erasedWhenDone = stub->object->erased_;
     stub->object->erased_ = undoing || entry.erasedWhenDone;
   } else {
-    AcDbObject* outgoing = stub->object;
-    stub->object = entry.other.release();
-    stub->object->attachStub(stub);
-    stub->object->readers_ = 0;
-    stub->object->writer_ = false;
-    entry.other.reset(outgoing);
+    exchangeState(entry);
   }
   objectReplaced(stub);
 }
@@ -92,6 +132,18 @@
   bumpModifications(db);
 }
 
+// Drops the copies of block records whose own state the command did not change: it opened
+// them only to add entities, and those have entries of their own.
+void dropUnchangedBlockRecords(UndoGroup& group) {
+  const auto unchanged = [](const UndoEntry& entry) {
+    const auto* before = AcDbBlockTableRecord::cast(entry.other.get());
+    const auto* now = before ? AcDbBlockTableRecord::cast(entry.stub->object) : nullptr;
+    return now && sameBlockState(before, now);
+  };
+  group.entries.erase(std::remove_if(group.entries.begin(), group.entries.end(), unchanged),
+                      group.entries.end());
+}
+
 }  // namespace
 
 void beginUndoGroup(AcDbDatabase* db, const std::string& command) {
@@ -110,6 +162,7 @@
   log.recording = false;
   UndoGroup& group = log.done.back();
   if (group.otherClayer == db->impl()->clayer) group.otherClayer = nullptr;
+  dropUnchangedBlockRecords(group);
   // The oldest steps go when the copies would take more than a few hundred megabytes; the
   // last command can always be undone.
   constexpr std::size_t kMostEntries = 2'000'000;
